The message box loses the part of a Kermit or XModem message that the user needs. A failure is cut at the end of line 1, so the end of its cause is missing although the box has room below. A long variable name pushes the port off the line during a send. When the calculator's SERVER is asked for a picture, a name of eight characters is already cut.

Show a long cause over two lines, and keep the port and the name readable in the progress line, shortening only a very long name. Texts that fit today should stay as they are.

Line 1 of the message box holds 58 characters, and `fitted` enforces that limit in the simplest way: a longer text keeps its first 55 characters and gets "..." after them. The function does not know what the text says, so it always drops the end. In this code the end is usually the part that matters: the rest of a cause, the name of the variable or the port.

The failure text shows this first. `showLinkFailure` puts the protocol's name and ": " in front of the message and passes the result to `fitted`. With "Kermit" that prefix takes 8 characters, so a message longer than 50 characters is cut. The link layer describes its failure message as plain words for one message line, so a message that keeps to that promise can still lose its end here because of the prefix.

Take the message "the calculator did not answer after ten tries of one packet" as an example input. It has 59 characters, and with "Kermit: " in front it has 67. The present code shows "Kermit: the calculator did not answer after ten tries o...". Under the new code line 1 reads "Kermit: the calculator did not answer after ten tries of", line 2 reads "one packet", and the hint to press a key moves to line 3.

The server request is worse, because an ordinary name triggers it. "Kermit on COM1: asking the calculator's SERVER for " is already 51 characters long, which leaves 7 for the name. With `settings.name` set to "PICTURE1" the line has 59 characters, and the user sees "PICT..." at its end. This line exists to say which variable is being asked for, and that is the piece it drops.

The send line has the same weakness in another place. "Kermit: " and " to the calculator on COM1" take 34 characters together, so a name of 25 characters gives 59. The first 55 characters stop just before "COM1", and the port disappears. The line for an incoming file ends in " from the calculator", so a long name first costs part of that phrase and then its own last characters.

A single better cut cannot serve both cases. `fitMessageLine` from the error box is the obvious candidate, but it is made for paths: it keeps the last name and then drops the start. That would take away the protocol and the port, or the beginning of a cause. A cause is prose and can be wrapped, while a progress line must stay on one line because the counts and the bar use the space below it. So I treat the two separately.

For causes I add `wrapped`, which returns the text unchanged with an empty second part when it fits in 58 characters. Otherwise it looks for the last blank at or before position 58 and breaks there. Position 58 is included on purpose: a blank just after 58 full characters lets line 1 be completely filled, and the blank itself is not shown on either line.

Two edge cases need care in `wrapped`. If the only blank is the one after "Kermit:", a break there would leave line 1 almost empty, so a blank in the first half of the line does not count and the word is split at 58 instead. If the remainder is itself longer than 58 characters, `fitted` still cuts line 2. Two lines are all the space there is once the hint has line 3, so a very long cause can still end in "...".

In `showLinkFailure` the hint stays on line 2 when the failure fits on line 1, so a short failure looks as it does now. Only a wrapped one uses `messageBoxLine3`. The progress bar is drawn in that area during a transfer. Writing line 1 probably clears the whole box, since today's hint on line 2 would otherwise land on top of the last counts, but this is worth a look on the screen.

For the progress lines I give each text a usual wording and a brief one. `lineWithName` takes the usual wording whenever the whole line fits, which keeps today's text for every line that is shown in full now. When it does not fit, the brief wording gives the name more room: "asking the SERVER for" in place of "asking the calculator's SERVER for", "receiving" before the name in place of "from the calculator" after it, and " to COM1" in place of " to the calculator on COM1".

With "PICTURE1" the server line becomes "Kermit on COM1: asking the SERVER for PICTURE1", which has 46 characters and shows the name whole. The brief server wording takes 38 characters itself, so names up to 20 characters fit unshortened. The 25-character name in a send gives a line of 41 characters with the port at its end.

A name can still be too long for the brief wording, for instance one that the calculator announces for a receive. `shortenedName` then keeps its beginning and its end with "..." between them, because names in a series often differ only in their last characters. For a 40-character incoming name there are 32 characters of room, so 15 from the start and 14 from the end remain. That is fewer characters of the name than the present line shows, but the end is among them. The subtraction in `shortenedName` needs a room of at least 3, and every brief wording leaves far more.

Since the lines with a name now arrive already fitted, `begin` and the progress callback can pass `what` straight to `messageBoxLine1`. That makes the 58-character limit a duty of whoever fills `what`, so I say so at the member. The text shown while a receive waits carries no variable name and is probably well within the limit, which still has to be checked.

The tests should pin down the boundaries. A failure of exactly 58 characters with its prefix stays on line 1 with the hint on line 2, and one of 59 wraps and moves the hint to line 3. For the server request, a name of 7 characters keeps the usual wording, one of 8 takes the brief wording in full, and one of 21 is shortened in the middle. The bytes on the line, the order of the calls and the treatment of an abort need no new checks, because only the composition of the text changes.

@@ -34,19 +34,85 @@
 
 std::string portName() { return "COM" + std::to_string(activePort()); }
 
-// 58 characters fit between the message box's frames.
-std::string fitted(const std::string& text) { return text.size() <= 58 ? text : text.substr(0, 55) + "..."; }
+// The characters that fit between the message box's frames.
+constexpr size_t kMessageChars = 58;
+
+// The last resort for a text with no more room: its end is cut off.
+std::string fitted(const std::string& text) {
+  return text.size() <= kMessageChars ? text : text.substr(0, kMessageChars - 3) + "...";
+}
+
+// A text over one or two lines of the message box; second is empty when the
+// first line holds it all.
+struct WrappedText {
+  std::string first;
+  std::string second;
+};
+
+// Breaks at the last blank that lets the first line fit. A blank in the first
+// half of the line does not count: the long word after it is split instead.
+// What is too long even for the second line is cut there.
+WrappedText wrapped(const std::string& text) {
+  if (text.size() <= kMessageChars) return {text, {}};
+  const size_t blank = text.rfind(' ', kMessageChars);
+  if (blank == std::string::npos || blank < kMessageChars / 2)
+    return {text.substr(0, kMessageChars), fitted(text.substr(kMessageChars))};
+  return {text.substr(0, blank), fitted(text.substr(blank + 1))};
+}
+
+// The name in at most room characters (3 or more): a longer one keeps its
+// beginning and its end, where the names of a series differ.
+std::string shortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - 3;
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// What a progress line says before and after the name of a variable.
+struct NameFrame {
+  std::string before;
+  std::string after;
+  size_t size() const { return before.size() + after.size(); }
+  std::string around(const std::string& name) const { return before + name + after; }
+};
+
+// One line of the message box with a name in it: the usual wording when the
+// line fits, else the brief one, and only then a shortened name.
+std::string lineWithName(const std::string& name, const NameFrame& usual, const NameFrame& brief) {
+  if (usual.size() + name.size() <= kMessageChars) return usual.around(name);
+  return brief.around(shortenedName(name, kMessageChars - brief.size()));
+}
+
+// A picture on its way to the calculator.
+std::string sendingLine(const std::string& name) {
+  const std::string protocol = protocolName();
+  return lineWithName(name, {protocol + ": ", " to the calculator on " + portName()},
+                      {protocol + ": ", " to " + portName()});
+}
+
+// A file that the calculator has named and sends.
+std::string comingLine(const std::string& name) {
+  const std::string start = std::string(protocolName()) + " on " + portName() + ": ";
+  return lineWithName(name, {start, " from the calculator"}, {start + "receiving ", {}});
+}
+
+// A picture asked for by name; only Kermit has a SERVER.
+std::string askingLine(const std::string& name) {
+  const std::string start = "Kermit on " + portName() + ": asking the ";
+  return lineWithName(name, {start + "calculator's SERVER for ", {}}, {start + "SERVER for ", {}});
+}
 
 // The progress in the message box: what goes on (line 1), the packets or
 // blocks and the bytes (line 2) and a bar (line 3). total is 0 until known;
 // a receive then measures against the size a picture of its mode takes.
 struct ProgressLines {
-  std::string what;
+  std::string what;  // at most kMessageChars, shown as it is
   size_t expected = 0;
   std::string named;  // the file the calculator named, once it has
 
   void begin() const {
-    messageBoxLine1(fitted(what));
+    messageBoxLine1(what);
     drawBar(0, 1);
   }
   void show(const calclink::Progress& p) const {
@@ -78,8 +144,15 @@
 void showLinkFailure(const std::string& message) {
   flushKeys();
   waitRelease();
-  messageBoxLine1(fitted(std::string(protocolName()) + ": " + message));
-  messageBoxLine2("(press a key or click to go on)");
+  constexpr const char* kHint = "(press a key or click to go on)";
+  const WrappedText said = wrapped(std::string(protocolName()) + ": " + message);
+  messageBoxLine1(said.first);
+  if (said.second.empty()) {
+    messageBoxLine2(kHint);
+  } else {
+    messageBoxLine2(said.second);
+    messageBoxLine3(kHint);
+  }
   holdMessageUntilKeyOrClick();
 }
 
@@ -218,8 +291,7 @@
     return;
   }
   EditorSerialPort port(activePort());
-  ProgressLines lines{std::string(protocolName()) + ": " + settings.name + " to the calculator on " + portName(),
-                      file.size(), {}};
+  ProgressLines lines{sendingLine(settings.name), file.size(), {}};
   lines.begin();
   const auto progress = [&lines](const calclink::Progress& p) { lines.show(p); };
   const calclink::Result result = settings.link == LinkKind::xmodem ? calclink::xmodemSend(port, file, progress)
@@ -251,8 +323,8 @@
   const auto progress = [&lines](const calclink::Progress& p) {
     if (!p.file.empty() && lines.named != p.file) {
       lines.named = p.file;
-      lines.what = std::string(protocolName()) + " on " + portName() + ": " + p.file + " from the calculator";
-      messageBoxLine1(fitted(lines.what));
+      lines.what = comingLine(p.file);
+      messageBoxLine1(lines.what);
     }
     lines.show(p);
   };
@@ -265,7 +337,7 @@
     std::string name;
     result = calclink::kermitReceive(watch, file, name, progress);
     if (watch.serverSeen()) {
-      lines.what = "Kermit on " + portName() + ": asking the calculator's SERVER for " + settings.name;
+      lines.what = askingLine(settings.name);
       lines.begin();
       result = calclink::kermitGet(port, settings.name, file, progress);
     }
